The arrow buttons beside a dialog field move it by exactly one value per click. Crossing a large range or a list of notes therefore takes dozens of clicks, unless the user types the value. Let held keys lengthen the step. With Shift, a click should move by 10, by 100 where the range spans more than 1000, and by 12, an octave, in note lists, stopping at the end of the range. With Control, which wins over Shift, it should go straight to that end. Clicks without these keys must behave as they do today, including the wrap-around.

The arrows reach their field through click(), which calls step() with +1 for the up button and -1 for the down button. Inside step() that number is both the direction and the distance: it is added to the number in the field, or to the index of the list string, and wrap() then brings the result back into the range. Apart from the jump that wrap() makes to the opposite end, no input makes one click move further than one unit.

That is fine for a range such as 1 to 16, but it is slow elsewhere. In a field with the range 1 to 64, going from 5 up to 45 with the up arrow takes forty clicks. The wrap-around helps only when the target lies near the opposite end. Typing is the way out for numbers, but for a list the user has to type a string that the table really contains, which is harder than clicking.

The smallest useful extension is to let the keyboard modifiers choose the distance. Shift for a larger step and Control for the end of the range are combinations that users can try without any new control in the dialog. The table layout stays untouched as well. A step size stored in DialogEntry would be the obvious alternative, but that structure has a fixed 19-byte layout guarded by static_asserts, so a new member there is out of the question for a convenience like this.

Acceleration by repeated clicking would be another way. It needs a timer or a click counter as state in the dialog, and its result depends on how fast the user clicks, which makes it hard to predict and hard to test. The modifiers need no state: one read of QGuiApplication::keyboardModifiers() at the moment of the step is enough. The only new include is the header for that class.

I keep step() with its two parameters, because its declaration already fits. The second parameter now means only the direction, so I call it direction in the definition. The name in the declaration does not have to match, and click() keeps passing +1 and -1. The comment in click() should say that the distance is decided in step(), since a reader would otherwise take the +1 for the whole movement.

The size of the large stride needs some thought. Ten is natural for decimal values and suits ranges of a hundred or so. A variable is an int16_t, however, so a range can span tens of thousands, and there ten is barely better than one. I therefore use 100 when the maximum minus the minimum is greater than 1000. A range of 0 to 1000 has a difference of exactly 1000 and still gets 10, while 0 to 1001 gets 100.

Note lists are a special case. kind_list_note takes a note from MIDI input, and its list index is probably always the MIDI note number, so ten strings further would be a musically odd interval. Twelve strings further is the same note one octave higher, which is what somebody setting a key range wants. For that kind the stride is 12, however long the list is.

The next question is what happens at the ends. For a single step, wrap() lands on the opposite end and drops the remainder, so in 1 to 64 the value 65 becomes 1. With a stride of ten that rule would be unpleasant: from 60, one Shift-click upwards would give 70 and therefore 1, and the user would lose the place just when close to the top. So the large stride stops at the end it would pass. A further Shift-click in the same direction stays there, and a plain click from there still wraps as before.

Take a numeric field with the range 1 to 64 that shows 5. At present the up arrow with Shift held gives 6, because the modifier is ignored. With the new lines it gives 15, and the down arrow gives 5 - 10 = -5, which stops at 1. From 60, Shift and up give 70, which stops at 64. Control and up give 64 from any number, and Control and down give 1. Without a modifier, 64 and up still give 65, which wraps to 1.

For a note list with the indexes 0 to 127 standing at 60, Shift and up now reach 61 and will reach 72. From 120, the sum is 132 and the result is 127. The list branch still writes the variable at once and then shows the string for the new index, so the longer step takes exactly the same path as the single one. The lower end there is the larger of 0 and the minimum, as it is today, and I use the same value for the range width.

Text that is no number counts as 0 in a numeric field, and I leave that rule in place. In 1 to 64, Shift and up then show 10, and Shift and down reach -10 and stop at 1, where a plain down click gives 64. A number typed outside the range is pulled in from its own side: 200 with Shift and down becomes 190 and then 64. In a list, text that matches no string still makes the arrow do nothing, even with Control held, because the function returns before it computes a new index.

If both keys are held, one of them has to win. I test Control first, since going to the end is the more definite request and already includes any large step. Other modifiers such as Alt are ignored and give the single step. The modifiers are read once at the top of step(), before either branch, so numeric fields and lists follow the same rule.

One consequence is that the held keys count for any call that ends in step(), including the public command() slot. Callers that send an arrow's identifier with neither key held see no difference, because the single stride goes through wrap() with the same arguments as today. A program path that triggers an arrow while the user happens to hold Shift would take the larger step, but such a path is probably rare, and the result is still inside the range.

A test should pin down the plain steps first, with the wrap in both directions, so that the default is protected. It should then send clicks with Shift and with Control to the arrows of a numeric field with a small range, one with a difference above 1000, an ordinary list and a note list, each from the middle and from near an end. It should also cover both keys together and an unmatched list text. The clicks should probably go to the button widget as mouse events that carry the modifier, because calling command() directly would leave the application's modifier state empty.

@@ -3,10 +3,35 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cstring>
 
 namespace virella {
+
+namespace {
+
+// How far one click on an arrow moves its field: by one, by a larger stride that depends on the
+// entry, or all the way to the end of the range.
+enum class ArrowStride { single, large, end };
+
+// The large stride is ten units. A range whose ends lie further apart than kWideRange takes
+// kWideStride instead, and a list of notes moves by octaves.
+constexpr long kLargeStride = 10;
+constexpr long kWideRange = 1000;
+constexpr long kWideStride = 100;
+constexpr long kOctaveStride = 12;
+
+} // namespace
+
+// Shift asks for the large stride and Control for the end of the range; Control wins when both are
+// held. Any other modifier leaves the single step.
+static ArrowStride held_stride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier) return ArrowStride::end;
+    if (held & Qt::ShiftModifier) return ArrowStride::large;
+    return ArrowStride::single;
+}
 
 // Storing and checking happen in one pass in table order, so entries ahead of a refused one are
 // already written when this returns.
@@ -98,6 +123,7 @@
     } else if (e.kind == kind_spin_up && index >= 1) {
         // Arrows find their field by position: the table must list the field, then up, then down.
         // The index tests keep the unsigned subtraction from going below zero.
+        // The sign gives the direction only: step() takes the distance from the held keys.
         step(index - 1, +1);
     } else if (e.kind == kind_spin_down && index >= 2) {
         step(index - 2, -1);
@@ -105,6 +131,22 @@
     // A check box toggles itself; other kinds ignore clicks.
 }
 
+// The large stride of an entry whose range is minimum to maximum.
+static long large_stride(const DialogEntry& e, long minimum, long maximum) {
+    // The index in a note list is the MIDI note number, so twelve strings make an octave.
+    if (e.kind == kind_list_note) return kOctaveStride;
+    return maximum - minimum > kWideRange ? kWideStride : kLargeStride;
+}
+
+// The rule of the large stride, which does not pass an end: in 1 to 64, 70 gives 64 and -5 gives 1.
+// Wrapping here would throw a value near one end back to the other.
+static long stop_at_end(long v, long minimum, long maximum) {
+    if (v > maximum) return maximum;
+    if (v < minimum) return minimum;
+    return v;
+}
+
+// The rule of the single step.
 // Passing one end lands on the other, with no remainder carried: in 1 to 64, 65 gives 1 and 0
 // gives 64.
 static long wrap(long v, long minimum, long maximum) {
@@ -113,21 +155,42 @@
     return v;
 }
 
+// Where a click takes the value v. The direction is +1 or -1. The lower end is passed separately,
+// because a list does not go below string 0 whatever its entry says.
+static long landing(const DialogEntry& e, long v, int direction, ArrowStride stride,
+                    long minimum) {
+    const long maximum = e.maximum;
+    switch (stride) {
+    case ArrowStride::end:
+        // The present value does not matter here.
+        return direction > 0 ? maximum : minimum;
+    case ArrowStride::large:
+        return stop_at_end(v + direction * large_stride(e, minimum, maximum), minimum, maximum);
+    case ArrowStride::single:
+        break;
+    }
+    return wrap(v + direction, minimum, maximum);
+}
+
 // A numeric step changes only the text, which store() reads later; a list step writes the variable
-// at once.
-void TableDialog::step(size_t field, int delta) {
+// at once. The keys held at the click set the distance for both.
+void TableDialog::step(size_t field, int direction) {
+    const ArrowStride stride = held_stride();
     const Control& c = controls_[field];
     const DialogEntry& e = c.entry;
     if (is_numeric_kind(e.kind)) {
         // Text that is no number counts as 0: in a range of 1 to 64, up shows 1, and down reaches
-        // -1 and wraps to 64.
-        const long v = read_integer(field_text(c)).value_or(0) + delta;
-        set_field_text(c, QString::number(wrap(v, e.minimum, e.maximum)));
+        // -1 and wraps to 64. With the large stride up shows 10, and down stops at 1.
+        const long v = read_integer(field_text(c)).value_or(0);
+        const long next = landing(e, v, direction, stride, e.minimum);
+        set_field_text(c, QString::number(next));
     } else if (is_list_kind(e.kind)) {
         const int index =
             list_lookup(memory_, e.strings, field_text(c).toLatin1().toStdString(), e.maximum);
         if (index < 0) return;
-        const int next = int(wrap(index + delta, std::max<int16_t>(0, e.minimum), e.maximum));
+        // A negative minimum is no index, so the lower end is string 0 at the least.
+        const long first = std::max<int16_t>(0, e.minimum);
+        const int next = int(landing(e, index, direction, stride, first));
         if (int16_t* value = int_variable(c)) *value = int16_t(next);
         if (const char* s = string_of(c, next)) set_field_text(c, QString::fromLatin1(s));
     }
